Today the transport benchmarks only ever drive one simulated reader, so they say nothing about how the host behaves when several readers are attached to one transport. Extend them to several readers at once, each in its own simulator process. They should show host CPU per MiB while all readers answer together, whether the slowest reader keeps its link rate at one report per millisecond, and what a group of idle readers costs. A download may count as finished only when each reader's answer is whole. Existing benchmarks keep their names, arguments and counters, so old figures stay comparable.

The bench's opening comment names three properties of the host side: CPU per MiB received, link efficiency at one report per millisecond, and the cost of an idle reader. All three are taken with exactly one simulated reader. The transport itself is built for more: its table starts with four slots and grows by four, each reader is read on its own thread, and a single event thread serves them all. That shared event thread is where I would expect contention, and no current figure exercises it.

The limitation to one reader is built into the shared state. `Session` owns one `SimProcess`, waits for one socket, and `waitForAttach` returns as soon as `gHost.attaches > 0`. `download` writes its request to device id 0 only. `OnTransportEvent` adds every byte it drains to one `gHost.messageBytes`, whichever `deviceId` the event names. Starting more simulators without changing this would give figures that look plausible and are wrong.

A small example shows why. Suppose two readers are attached and `download(1000)` is meant to collect 1000 bytes from each. Under the present lines the second reader never gets a request. Even if it did, 700 bytes from the first and 300 from the second would bring `messageBytes` to 1000, and the wait would end with neither answer whole. With the new lines `unfinished` starts at 2 and is still 2 at that moment. It falls to 1 when one reader reaches 1000 and to 0 when the other does, and only then does the wait succeed.

So the counting has to be per reader. I keep `messageBytes` as an array indexed by device id, sized with `kATPMaxDevices`, the bound of the transport's own slot table. Next to it sits `unfinished`, the number of readers still short of `wantedBytes`. The waiter could instead scan the array in its predicate, but the callback would then have to do the same scan to decide whether to notify. A counter that drops exactly when a reader crosses its threshold is cheaper and states the condition directly.

The wake-up policy deserves care, because the comment in `OnTransportEvent` explains that one notification per data event would be the bench's own cost. I keep that property. A data event wakes the waiter only when it brings `unfinished` to zero, so a download from eight readers still costs one data wake-up rather than eight. Attach, removal and text events notify as they do now. The check that `unfinished` is above zero prevents the counter from wrapping if data arrives before anything has been asked for.

Attached readers become a `std::set` of device ids instead of a count. The requests need the ids anyway, and taking them from the attach events is better than assuming that the readers are numbered from 0 without gaps. A set also means that an id reported twice is neither counted twice nor sent two requests. For the single-reader benchmarks the request now goes to the reported id rather than the literal 0. On a freshly opened transport that is probably the same reader, since its table starts out empty.

`Session` takes the number of readers as a last parameter with a default of 1. A single reader keeps the plain name and several get a number appended, in the same way as the start benchmark already forms its names with `round`. All simulators are spawned first and their sockets awaited afterwards, so they start in parallel, and the rule that readers are plugged in before the transport opens holds for every one of them. `SimProcess` can be neither copied nor moved, so I hold the processes in a `std::deque`, whose `emplace_back` constructs them in place. The deque is declared before `transport_`, which means the transport is still destroyed before the simulators are stopped.

`download` splits into three steps: `expectAnswers`, `requestReadings` and `waitForAnswers`. This is more than tidiness. The start-to-first-request benchmark reaches into `gHost` itself, resets `messageBytes`, sets `wantedBytes` and runs its own wait, and all of that would have to be rewritten for the array. With the three steps it calls `expectAnswers(1)`, sends the request, takes its timestamp and waits. What it measures stays the same, and the `transport()` accessor that served only this purpose can go.

For the benchmarks I considered adding a reader-count argument to the existing ones. That would change their reported names, and anyone comparing with earlier results would lose the match. Instead each existing body of the host-cost, link-efficiency and idle benchmarks becomes a function that takes the number of readers. The old benchmark calls it with 1, and a new one calls it with its argument. The iteration loops do not change, so one-reader and many-reader figures come from the same code.

For host cost I use 2, 4 and 8 readers. Four fills the initial table, and eight forces it to grow. Each reader still sends the same 4 MiB answer, and the total is multiplied by `readers` before it is converted to MiB, so `cpu_s_per_MiB` can be compared directly with the single-reader figure. `MiB_per_s` becomes the combined rate of all readers. The context-switch figure may well be the most telling one, since wake-ups of a shared event thread ought to merge better as more readers send.

For link efficiency the rate is deliberately per reader. The wall time runs until the last answer is whole, so the result is the rate of the slowest reader. Take an answer of 262144 bytes. One reader that finishes in 4.8 s reaches about 54613 bytes/s, an efficiency of about 0.975. If a second reader were starved and finished at 9.6 s, the figure would be about 27307 bytes/s, or 0.49. Summing the bytes of both readers would report about 54613 bytes/s again and hide the starvation. I fix the window at 8 here, the narrower of the two the single-reader benchmark uses, because a late acknowledgement hurts it most.

For the idle case eight readers are enough. The existing comment says that no timer runs when there is nothing to acknowledge or resend, so the CPU percentage should hardly grow with the number of readers. If a periodic timer per reader ever crept in, eight of them would make it visible. The counter stays the total for the process, not a share per reader, because the total is what a user of the machine pays.

Failures should stay as clear as they are now. With one reader the skip text remains "no reader attached", but with several that would be misleading when seven of eight are present, so that case says "not every reader attached". Attaching eight readers takes longer than attaching one, because the event thread lets each new device settle for 200 ms by default. That adds up to a second or two, far below the 300 s of `kPatienceS`, and it happens before any timed section.

These programs measure rather than assert, so there is no threshold to pin down. What I would check by hand is that the old names still appear with the same counters, that each new benchmark completes for every reader count, and that the two-reader cost per MiB lies in the same region as the single-reader one. On a machine with few cores the simulators compete with the host for time. CPU per MiB should remain usable there, while the efficiency with eight readers has to be read with that in mind.

@@ -1,6 +1,7 @@
 // The transport and HID layers against lumora-reader-sim running as a separate process, so this
 // process's CPU time is the host's alone: CPU per MiB received, link efficiency at one report
-// per millisecond, and what one idle attached reader costs.
+// per millisecond, and what idle attached readers cost; each with one reader and with several
+// at once, every reader in a process of its own.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,10 +61,12 @@
     std::mutex mutex;
     std::condition_variable changed;
     MALTransATP* transport = nullptr;
-    int attaches = 0;
-    Clock::time_point attachedAt;
-    uint64_t messageBytes = 0;
-    uint64_t wantedBytes = 1;  // a waiter is woken once messageBytes reaches it
+    std::set<uint32_t> attached;   // device ids
+    Clock::time_point attachedAt;  // of the latest attach
+    std::array<uint64_t, kATPMaxDevices> messageBytes{};  // by device id
+    uint64_t wantedBytes = 1;                             // of each reader
+    // Readers whose messageBytes are short of wantedBytes; a waiter is woken once none is.
+    size_t unfinished = 0;
 };
 Host gHost;
 
@@ -78,14 +84,23 @@
         }
     }
     std::lock_guard<std::mutex> lock(gHost.mutex);
+    // Only the wake-up a waiter needs: one per data event would be the bench's own cost, which
+    // the AAP layer does not have. Data wakes it when the last reader's answer is whole.
+    bool wake = event != kXportMsgData;
     if (event == kXportAttach) {
-        ++gHost.attaches;
+        gHost.attached.insert(deviceId);
         gHost.attachedAt = Clock::now();
     }
-    gHost.messageBytes += read;
-    // Only the wake-up a waiter needs: one per data event would be the bench's own cost, which
-    // the AAP layer does not have.
-    if (event != kXportMsgData || gHost.messageBytes >= gHost.wantedBytes) {
+    if (read > 0) {
+        uint64_t& bytes = gHost.messageBytes[deviceId];
+        const bool wasShort = bytes < gHost.wantedBytes;
+        bytes += read;
+        if (wasShort && bytes >= gHost.wantedBytes && gHost.unfinished > 0) {
+            --gHost.unfinished;
+            wake = gHost.unfinished == 0;
+        }
+    }
+    if (wake) {
         gHost.changed.notify_all();
     }
     return 0;
@@ -119,23 +134,32 @@
     pid_t pid_ = -1;
 };
 
-// One open transport with one simulated reader, for the length of a benchmark.
+// One open transport with one or more simulated readers, for the length of a benchmark.
 class Session {
 public:
-    // The reader is plugged in (its socket in place) before the transport opens.
-    Session(const std::string& name, const std::vector<std::string>& simOptions)
-        : sim_(SimArgs(name, simOptions)) {
-        const std::string socket =
-            BenchSocketFolder().path() + "/" + name + "-vid_1a61&pid_3650.sock";
-        struct stat status {};
-        for (int i = 0; i < kPatienceS * 500 && stat(socket.c_str(), &status) != 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The readers are plugged in (their sockets in place) before the transport opens. A single
+    // reader is called name; of several, each is called name and its number.
+    Session(const std::string& name, const std::vector<std::string>& simOptions, int readers = 1)
+        : readers_(static_cast<size_t>(readers)) {
+        std::vector<std::string> sockets;
+        for (int i = 0; i < readers; ++i) {
+            const std::string readerName = readers == 1 ? name : name + std::to_string(i);
+            sims_.emplace_back(SimArgs(readerName, simOptions));
+            sockets.push_back(BenchSocketFolder().path() + "/" + readerName +
+                              "-vid_1a61&pid_3650.sock");
+        }
+        for (const std::string& socket : sockets) {
+            struct stat status {};
+            for (int i = 0; i < kPatienceS * 500 && stat(socket.c_str(), &status) != 0; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
         }
         {
             std::lock_guard<std::mutex> lock(gHost.mutex);
             gHost.transport = &transport_;
-            gHost.attaches = 0;
-            gHost.messageBytes = 0;
+            gHost.attached.clear();
+            gHost.messageBytes.fill(0);
+            gHost.unfinished = 0;
         }
         transport_.setEventCallback(OnTransportEvent);
         openedAt_ = Clock::now();
@@ -147,30 +171,49 @@
         gHost.transport = nullptr;
     }
 
+    // Waits until every reader is attached; false when one did not come.
     bool waitForAttach() {
         std::unique_lock<std::mutex> lock(gHost.mutex);
         return gHost.changed.wait_for(lock, std::chrono::seconds(kPatienceS),
-                                      [] { return gHost.attaches > 0; });
-    }
-    // Seconds from open to the reader's attach.
+                                      [this] { return gHost.attached.size() >= readers_; });
+    }
+    // Seconds from open to the last reader's attach.
     double attachSeconds() {
         std::lock_guard<std::mutex> lock(gHost.mutex);
         return std::chrono::duration<double>(gHost.attachedAt - openedAt_).count();
     }
     Clock::time_point openedAt() const { return openedAt_; }
-    MALTransATP& transport() { return transport_; }
-    // Requests every reading and waits for bytes of answer; false when they did not come.
-    bool download(uint64_t bytes) {
+    // Counts answers from zero again: a reader is finished once bytes have come from it.
+    void expectAnswers(uint64_t bytes) {
+        std::lock_guard<std::mutex> lock(gHost.mutex);
+        gHost.messageBytes.fill(0);
+        gHost.wantedBytes = bytes;
+        gHost.unfinished = gHost.attached.size();
+    }
+    // Requests every reading of each attached reader, one reader after the other.
+    void requestReadings() {
+        std::set<uint32_t> ids;
         {
             std::lock_guard<std::mutex> lock(gHost.mutex);
-            gHost.messageBytes = 0;
-            gHost.wantedBytes = bytes;
+            ids = gHost.attached;
         }
         const std::vector<uint8_t> request = ReadingsRequest();
-        transport_.writeMsg(0, 0, request.data(), static_cast<uint32_t>(request.size()));
+        for (uint32_t id : ids) {
+            transport_.writeMsg(id, 0, request.data(), static_cast<uint32_t>(request.size()));
+        }
+    }
+    // Waits until every reader is finished; false when one stayed short.
+    bool waitForAnswers() {
         std::unique_lock<std::mutex> lock(gHost.mutex);
         return gHost.changed.wait_for(lock, std::chrono::seconds(kPatienceS),
-                                      [&] { return gHost.messageBytes >= bytes; });
+                                      [] { return gHost.unfinished == 0; });
+    }
+    // Requests every reading and waits for bytes of answer from each reader; false when they
+    // did not come.
+    bool download(uint64_t bytes) {
+        expectAnswers(bytes);
+        requestReadings();
+        return waitForAnswers();
     }
 
 private:
@@ -182,7 +225,8 @@
         return args;
     }
 
-    SimProcess sim_;
+    size_t readers_;
+    std::deque<SimProcess> sims_;
     MALTransATP transport_;
     Clock::time_point openedAt_;
 };
@@ -198,13 +242,23 @@
     size_t answerBytes;
 };
 
-// Host CPU per MiB with the reader unpaced and a wide window: the link runs as fast as the 5 ms
-// acknowledgements let it, and all that is measured is what the host spends on it.
-void BM_TransportHostCpuPerMiB(benchmark::State& state) {
+// Waits for the session's readers; false, with the benchmark skipped, when one is missing.
+bool AttachOrSkip(benchmark::State& state, Session& session, int readers) {
+    if (session.waitForAttach()) {
+        return true;
+    }
+    state.SkipWithError(readers == 1 ? "no reader attached" : "not every reader attached");
+    return false;
+}
+
+// Host CPU per MiB with the readers unpaced and a wide window: each link runs as fast as the
+// 5 ms acknowledgements let it, and all that is measured is what the host spends on it. The MiB
+// are those of all readers together.
+void MeasureHostCost(benchmark::State& state, int readers) {
     const Download download(4 * 1024 * 1024);
-    Session session("cost", {"--records", std::to_string(download.records), "--window", "64"});
-    if (!session.waitForAttach()) {
-        state.SkipWithError("no reader attached");
+    Session session("cost", {"--records", std::to_string(download.records), "--window", "64"},
+                    readers);
+    if (!AttachOrSkip(state, session, readers)) {
         return;
     }
     double cpu = 0;
@@ -224,10 +278,29 @@
         wall += seconds;
         state.SetIterationTime(seconds);
     }
-    const double mib = double(download.answerBytes) * double(state.iterations()) / kMiB;
+    const double mib =
+        double(download.answerBytes) * double(readers) * double(state.iterations()) / kMiB;
     state.counters["cpu_s_per_MiB"] = cpu / mib;
     state.counters["switches_per_MiB"] = switches / mib;
     state.counters["MiB_per_s"] = mib / wall;
+}
+
+// Several readers answering at once, all served by the one event thread.
+// Argument: the number of readers; 8 is more than the transport's table first holds.
+void BM_TransportManyReadersCpuPerMiB(benchmark::State& state) {
+    MeasureHostCost(state, int(state.range(0)));
+}
+BENCHMARK(BM_TransportManyReadersCpuPerMiB)
+    ->ArgName("readers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+void BM_TransportHostCpuPerMiB(benchmark::State& state) {
+    MeasureHostCost(state, 1);
 }
 BENCHMARK(BM_TransportHostCpuPerMiB)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -292,14 +365,16 @@
 }
 BENCHMARK(BM_SocketLinkFloorCpuPerMiB)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 
-// Payload rate at one report per millisecond against the 56,000 bytes/s that allows.
-// Argument: the reader's window.
-void BM_TransportLinkEfficiency(benchmark::State& state) {
+// Payload rate at one report per millisecond against the 56,000 bytes/s that allows. The rate
+// is one reader's; of several it is the slowest one's, since the time runs until the last
+// answer is whole.
+void MeasureLinkEfficiency(benchmark::State& state, int readers, int64_t window) {
     const Download download(256 * 1024);
-    Session session("pace", {"--records", std::to_string(download.records), "--window",
-                             std::to_string(state.range(0)), "--pace-ms", "1"});
-    if (!session.waitForAttach()) {
-        state.SkipWithError("no reader attached");
+    Session session("pace",
+                    {"--records", std::to_string(download.records), "--window",
+                     std::to_string(window), "--pace-ms", "1"},
+                    readers);
+    if (!AttachOrSkip(state, session, readers)) {
         return;
     }
     double wall = 0;
@@ -316,6 +391,25 @@
     const double bytesPerS = double(download.answerBytes) * double(state.iterations()) / wall;
     state.counters["bytes_per_s"] = bytesPerS;
     state.counters["efficiency"] = bytesPerS / kLinkCeilingBytesPerS;
+}
+
+// Whether each of several readers keeps its rate while the others send. The window is narrow,
+// so that a late acknowledgement shows. Argument: the number of readers.
+void BM_TransportManyReadersLinkEfficiency(benchmark::State& state) {
+    MeasureLinkEfficiency(state, int(state.range(0)), 8);
+}
+BENCHMARK(BM_TransportManyReadersLinkEfficiency)
+    ->ArgName("readers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// One reader. Argument: its window.
+void BM_TransportLinkEfficiency(benchmark::State& state) {
+    MeasureLinkEfficiency(state, 1, state.range(0));
 }
 BENCHMARK(BM_TransportLinkEfficiency)
     ->ArgName("window")
@@ -338,24 +432,16 @@
             state.SkipWithError("no reader attached");
             return;
         }
-        const std::vector<uint8_t> readings = ReadingsRequest();
-        {
-            std::lock_guard<std::mutex> lock(gHost.mutex);
-            gHost.messageBytes = 0;
-            gHost.wantedBytes = 1;
-        }
+        session.expectAnswers(1);
         // Written from here rather than from the callback: a write may wait for credit, which
         // the event thread must not.
-        session.transport().writeMsg(0, 0, readings.data(), uint32_t(readings.size()));
+        session.requestReadings();
         const double requestS = Since(session.openedAt());
-        std::unique_lock<std::mutex> lock(gHost.mutex);
-        if (!gHost.changed.wait_for(lock, std::chrono::seconds(kPatienceS),
-                                    [] { return gHost.messageBytes > 0; })) {
+        if (!session.waitForAnswers()) {
             state.SkipWithError("no answer");
             return;
         }
         const double answerS = Since(session.openedAt());
-        lock.unlock();
         attach.push_back(session.attachSeconds());
         request.push_back(requestS);
         answer.push_back(answerS);
@@ -375,13 +461,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
-// CPU of this process while one reader sits attached and idle: with nothing to acknowledge or
-// resend, no timer runs.
-void BM_TransportIdleReaderCpu(benchmark::State& state) {
+// CPU of this process while its readers sit attached and idle: with nothing to acknowledge or
+// resend, no timer runs. The figure is for all readers together.
+void MeasureIdleCpu(benchmark::State& state, int readers) {
     constexpr double kIdleSeconds = 10;
-    Session session("idle", {});
-    if (!session.waitForAttach()) {
-        state.SkipWithError("no reader attached");
+    Session session("idle", {}, readers);
+    if (!AttachOrSkip(state, session, readers)) {
         return;
     }
     double cpu = 0;
@@ -394,6 +479,22 @@
     }
     state.counters["cpu_percent_of_core"] = 100 * cpu / (kIdleSeconds * double(state.iterations()));
 }
+
+// Several idle readers: work done per reader on a timer would show here first.
+// Argument: the number of readers.
+void BM_TransportManyReadersIdleCpu(benchmark::State& state) {
+    MeasureIdleCpu(state, int(state.range(0)));
+}
+BENCHMARK(BM_TransportManyReadersIdleCpu)
+    ->ArgName("readers")
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+void BM_TransportIdleReaderCpu(benchmark::State& state) {
+    MeasureIdleCpu(state, 1);
+}
 BENCHMARK(BM_TransportIdleReaderCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
